The scalar kernels are what runs on processors without AVX2, and they handle the differences one at a time. Rebuilding pixels and summing differences both interpret a 2-bit code for each difference, and summing also tests for the end of a local row after each one. Where an image mixes 1, 2 and 4 byte differences, those choices are hard to predict and probably dominate the cost. Please make both passes work on a group of four at once wherever the remaining input and the row allow it. Pixels, sums, misfit reporting and stopping points must stay exactly as they are, and no byte past the end of the input may be read.

In the summing pass, each LUT byte is copied into `lanes`, and an inner loop runs four times. It takes the low two bits, passes them to `read_difference`, adds the result to `total`, `weighted` and one entry of `sums.columns`, and then checks whether `column` has reached `width`. The decoding pass hands the whole LUT byte to `decode_codes`, which is asked for four pixels and probably goes through the codes in the same way.

The cost I care about is the choice that depends on data. The width of a difference is 1, 2 or 4 bytes depending on its code, and `read_difference` probably branches on that. When neighbouring differences use different widths, the branch follows no pattern that a predictor can learn. When an image is almost entirely 1-byte differences the branch is cheap, so I expect little gain there. I have no measurements, so the benefit still has to be confirmed on both kinds of image.

The shape table already holds what a branch-free read needs. `group_shapes` gives each lane a shift of 32 minus 8 times the width of its difference. I can load four bytes at the start of a difference, shift the word left by that amount to drop the bytes that belong to later differences, and shift it arithmetically right to restore the value with its sign. The same shift also gives the advance, because 4 minus `shift / 8` is the width in bytes. `read_group` does this for the four lanes and returns them as an array.

Loading four bytes for a 1-byte difference touches bytes after it, so the end of the input matters. A group has at most three differences of 4 bytes before its last one, which means that a difference starts no more than 12 bytes into the group. Its load therefore ends no more than 16 bytes into the group. If 16 bytes are left before `src_end`, all four loads are safe whatever the codes are. With fewer left, `read_group` falls back to `read_difference`, which consumes only the bytes of each difference. The length check in the summing loop stays where it is, so the group at which that pass stops does not move.

Take LUT byte 0x19, whose codes from the lowest pair are 1, 2, 1 and 0, with the stored bytes 2C 01, 70 11 01 00, FE FF and FB. Today the differences are read as 300, 70000, -2 and -5, and the cursor moves 9 bytes. With at least 16 bytes left, the new read first loads 0x1170012C. It shifts that left by 16 to 0x012C0000 and back down to 300, then advances 2 bytes. The second word has shift 0 and is 70000 as it stands. The third is shifted by 16 and gives -2, and the last is shifted by 24 and gives -5. The advances are 2, 4, 2 and 1, which again make 9. If exactly those 9 bytes are left, the fallback reads them and gives the same four values.

The shift trick assumes that the first stored byte is the lowest byte of the loaded word. That holds only on little-endian machines, so the fast path is also conditional on `std::endian::native`, and `<bit>` is already included for it. On any other machine `read_group` keeps using `read_difference`, and whatever such a machine gets today it still gets. The compiler resolves this part of the condition, so it costs nothing at run time.

For decoding, the reading is now separate from the rebuilding. `rebuild_group` takes the four differences, adds each to the running sum, adds the pixel above, and checks the result with `pixel_fits` before storing it. I keep that loop sequential on purpose. When `width` is less than 4, the pixel above a later pixel of the group is one that the same loop has just written, so computing all four values before storing any would read stale memory. A separate path for wide images would avoid that, but it would add a second loop to keep correct for a smaller gain.

The misfit rule stays intact. `rebuild_group` returns false at the first value outside the range of `T`, before writing it, and the loop then sets `misfit` and breaks. Both `group_cursor` and `group_running` are still copies made at the start of the group, so reading all four differences before the first range check does not disturb the position that is reported. The misfit value was not needed here before, and it is no longer produced.

For summing, the row weight is the same for all four differences as long as the group ends before its local row does. Arithmetic modulo 2^32 distributes, so `row` times the sum of the four equals the four separate products added together. The condition is `width - column > 4`, with a strict comparison. A group that ends exactly at the end of a row must still reset `column` and advance `row`, so it goes through the existing loop, as does a group that crosses into the next row.

As an example, let `width` be 6, let the sums start at column 0 of row 0, and let the differences be 1 to 8. The first group sees 6 columns left, is added whole, and leaves `column` at 4. The second sees 2 columns left and goes one difference at a time: 5 and 6 finish row 0, then 7 and 8 land in columns 0 and 1 of row 1. Both the present loop and the new one end with columns 8, 10, 3, 4, 5 and 6, a total of 36, a weighted sum of 15, `column` 2 and `row` 1.

I considered unrolling a dedicated case for LUT byte 0, in which all four differences take 1 byte. That would help the images whose branches already predict well and do nothing for mixed widths, while adding one more data-dependent branch per group. The AVX2 kernels also call `sum_differences_scalar` for what they leave over, and since its parameters and results stay the same, they need no adjustment.

Tests should compare results against a plain one-difference-at-a-time reference over all valid LUT bytes, with negative and extreme values in each width. The input should end exactly at the last difference, and again with 15, 16 and 17 bytes left at the start of a group, ideally under an address sanitizer. Widths from 1 to 9 cover groups that cross, meet and stay clear of a row end. For the narrower pixel types, a misfit in each of the four positions should leave `src` and `running` at the start of its group.

@@ -4,12 +4,65 @@
  * rebuilding pixels group by group. Each kernel works on local copies of its cursor and sums, and
  * writes them back once at the end. scalar_passes bundles these kernels, and best_passes returns
  * the AVX2 set instead when it is compiled in and the CPU supports it.
+ *
+ * The two passes that read differences take them a group at a time, without branching on the
+ * group's codes as long as enough bytes are left to load a full word for each difference.
  */
 #include "decode/group_decoders.hpp"
 
+#include <array>
 #include <bit>
+#include <cstring>
 
 namespace qev {
+
+namespace {
+
+// The four differences of one group, in stream order.
+using group_differences = std::array<std::uint32_t, 4>;
+
+// Reads the differences of a group whose bytes all lie before src_end, and moves src past them.
+inline group_differences read_group(unsigned codes, const std::uint8_t*& src,
+                                    const std::uint8_t* src_end) {
+    group_differences differences;
+    // A difference starts at most 12 bytes into its group, so with 16 bytes left each can be
+    // loaded as a 4-byte word. Shifting the word up drops the bytes of the differences after it
+    // (in little-endian order), and the arithmetic shift back down extends the sign.
+    if (std::endian::native == std::endian::little &&
+        static_cast<std::size_t>(src_end - src) >= 16) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::uint32_t shift = group_shapes[codes].shift[k];
+            std::uint32_t word;
+            std::memcpy(&word, src, 4);
+            const std::int32_t value = static_cast<std::int32_t>(word << shift) >> shift;
+            differences[k] = static_cast<std::uint32_t>(value);
+            src += 4 - shift / 8;  // shift is 32 - 8 x the difference's width
+        }
+    } else {
+        for (std::uint32_t& difference : differences) {
+            difference = read_difference(codes & 3, src);
+            codes >>= 2;
+        }
+    }
+    return differences;
+}
+
+// Rebuilds a group's four pixels; out[-width] is the pixel above out[0]. Returns false at the
+// first pixel that does not fit T, leaving it unwritten.
+template <pixel_type T>
+inline bool rebuild_group(const group_differences& differences, T* out, std::size_t width,
+                          std::uint32_t& running) {
+    // In order: below a width of four, the pixel above may be one this loop has just written.
+    for (std::size_t k = 0; k < 4; ++k) {
+        running += differences[k];
+        const std::uint32_t value = widen(*(out + k - width)) + running;
+        if (!pixel_fits<T>(value)) return false;
+        out[k] = static_cast<T>(value);
+    }
+    return true;
+}
+
+} // namespace
 
 template <pixel_type T>
 group_progress decode_groups_scalar(const std::uint8_t* codes, std::size_t count,
@@ -29,10 +82,8 @@
         // as group_decoder requires.
         const std::uint8_t* group_cursor = cursor;
         std::uint32_t group_running = r;
-        std::uint32_t value;
-        // Fewer than four pixels written means one did not fit T; the misfit's value itself is not
-        // needed here.
-        if (decode_codes(codes[g], 4, group_cursor, out + 4 * g, width, group_running, value) < 4) {
+        const group_differences differences = read_group(codes[g], group_cursor, src_end);
+        if (!rebuild_group(differences, out + 4 * g, width, group_running)) {
             misfit = true;
             break;
         }
@@ -48,6 +99,8 @@
 QEV_DECODED_PIXEL_TYPES(QEV_INSTANTIATE)
 #undef QEV_INSTANTIATE
 
+// A group that ends before its local row does is added whole, under one row weight; a group that
+// reaches the row's end is added one difference at a time.
 std::size_t sum_differences_scalar(const std::uint8_t* codes, std::size_t count,
                                    const std::uint8_t*& src, const std::uint8_t* src_end,
                                    std::size_t width, difference_sums& sums) {
@@ -57,10 +110,17 @@
     std::size_t g = 0;
     for (; g < count; ++g) {
         if (group_shapes[codes[g]].length > static_cast<std::size_t>(src_end - cursor)) break;
-        unsigned lanes = codes[g];
-        for (int k = 0; k < 4; ++k, lanes >>= 2) {
-            const std::uint32_t d = read_difference(lanes & 3, cursor);
-            total += d;
+        const group_differences differences = read_group(codes[g], cursor, src_end);
+        const std::uint32_t group_total =
+            differences[0] + differences[1] + differences[2] + differences[3];
+        total += group_total;
+        if (width - column > 4) {
+            weighted += row * group_total;
+            for (std::size_t k = 0; k < 4; ++k) sums.columns[column + k] += differences[k];
+            column += 4;
+            continue;
+        }
+        for (const std::uint32_t d : differences) {
             // row is still the difference's own local row; the row-end check below advances it
             // only afterwards.
             weighted += row * d;
